Hotspots can leave the page. Nudging moves one past the page's edge without limit, and a drawn outline keeps any point given outside the page, so part of a hotspot can end up where no learner can tap it. When the page size is known, nudges should stop at the edge, and outside points of a drawn outline should land on it. An outline left without width or height should be refused.

Neither method looks at the page's size at present. `nudge()` passes `dx` and `dy` straight to `moveBy()`, and `addOutline()` turns the given points into an outline exactly as they come. The only check on a drawn outline is that it has at least three points. Each change to the draft is also written back to the document at once, so a hotspot pushed off the page probably goes into the saved bundle like that.

For `nudge()` I limit each axis separately, so a diagonal move along an edge still slides. The limits come from the hotspot's `rect()`, which is the catalog's rectangle when the hotspot still has one and the outlines' bounds otherwise. I prefer it to `outlineBounds()` because the rectangle matters for taps too, and it can be larger than the ink. A hotspot that already lies past an edge must not jump back on an unrelated nudge. The permitted range therefore always includes 0: such a hotspot can stay or come back, but not go further out. Take a page 800 units wide and a hotspot from 780 to 795. A nudge of 10 to the right now puts it at 790 to 805. With the limit it moves 5 and ends at 800, and the next nudge to the right has no room. `moveBy()` then gets a zero move and returns false, as its contract says for an edit that changes nothing. Floating-point rounding could leave a tiny remainder at the edge and create an undo step that nobody can see, so I treat anything under a millionth of a unit as zero.

For `addOutline()` I clamp each point to the page. Intersecting the polygon with the page would keep the edges inside it exactly as drawn, but it could add corners or split the shape, while the method makes one outline from the points it is given. The cost is that an edge leading to an outside point changes its slope slightly. On a page 800 by 600, the points (700, 100), (850, 100), (850, 200) are kept as they are today. With the clamp they become (700, 100), (800, 100), (800, 200).

Clamping can flatten an outline drawn wholly beyond one edge into a line, which would be a hotspot without area. `controlBounds()` gives the box of the finished path, so I refuse the outline when that box is empty. This also refuses a horizontal or vertical line drawn on the page itself, which is accepted today but encloses nothing.

When `m_pageSize` is empty there is no edge to stop at, so both methods leave the coordinates alone. Tests should pin down the partial move to the edge, the false result of the next nudge outwards, and a nudge back inwards. They should also cover a hotspot that starts outside, a drawn point clamped to the edge, and an outline wholly to the right of the page being refused with no hotspot added.

@@ -481,12 +481,21 @@
     // Fewer than three points enclose no area.
     if (!m_draft || points.size() < 3)
         return false;
+    // A point outside the page goes to the nearest place on its edge.
+    const auto onPage = [this](const QVariant &point) {
+        const QPointF p = point.toPointF();
+        if (m_pageSize.isEmpty())
+            return p;
+        return QPointF(std::clamp(p.x(), 0.0, m_pageSize.width()), std::clamp(p.y(), 0.0, m_pageSize.height()));
+    };
     HitPathBuilder builder;
-    builder.moveTo(points.first().toPointF());
+    builder.moveTo(onPage(points.first()));
     for (qsizetype i = 1; i < points.size(); ++i)
-        builder.lineTo(points[i].toPointF());
+        builder.lineTo(onPage(points[i]));
     builder.close();
-    if (!m_draft->take(DraftHotspot{{}, {builder.path()}, {}, {}, {}}))
+    const HitPath outline = builder.path();
+    // An outline drawn wholly beyond one edge is now a line along it, which nobody could tap.
+    if (controlBounds(outline).isEmpty() || !m_draft->take(DraftHotspot{{}, {outline}, {}, {}, {}}))
         return false;
     // Selects the last hotspot, relying on take() without a position to add at the end.
     setSelected(int(m_draft->hotspots().size()) - 1);
@@ -513,7 +522,20 @@
 
 bool PageEditor::nudge(int index, double dx, double dy)
 {
-    return m_draft && m_draft->moveBy(index, {dx, dy});
+    if (!valid(index))
+        return false;
+    if (m_pageSize.isEmpty())
+        return m_draft->moveBy(index, {dx, dy});
+    // The part of a move along one axis that stays on the page: from 780 to 795 on a page 800 wide,
+    // a move by 10 becomes 5. A hotspot already past an edge may come back but not go further.
+    const auto kept = [](double by, double from, double to, double length) {
+        const double move = std::clamp(by, std::min(0.0, -from), std::max(0.0, length - to));
+        // So small a move is rounding left at the edge, and must not become a step to undo.
+        return qAbs(move) < 1e-6 ? 0.0 : move;
+    };
+    const QRectF rect = m_draft->hotspots()[index].rect();
+    return m_draft->moveBy(index, {kept(dx, rect.left(), rect.right(), m_pageSize.width()),
+                                   kept(dy, rect.top(), rect.bottom(), m_pageSize.height())});
 }
 
 namespace {
